VariantText and ValueText spell out a byte array one number at a time, even when the bytes are a nul-terminated string, which is how D-Bus services commonly send file paths. An error message about such a value cannot be read without decoding hex by hand. When a byte array holds non-empty, printable UTF-8 text followed by its one terminating nul, show it as the GVariant bytestring literal, such as b'/tmp/a', with no type annotation in front on its account. The text must still parse back to the same bytes. Other byte arrays keep their numeric form.

appendText has no case of its own for byte arrays. A value of type ay passes the variant and maybe checks and ends up with the containers, where it becomes a bracketed list with one number per byte. That is correct but hard to read when the bytes are really a C string, and D-Bus uses ay for paths and other text whose encoding is not guaranteed. These texts go into error messages: the media properties code puts ValueText into "is not an integer" errors, and the control code puts VariantText into a conversion error. A person has to read them.

Take the seven bytes of "/tmp/a" with its nul. Today ValueText gives [0x2f, 0x74, 0x6d, 0x70, 0x2f, 0x61, 0x00], and VariantText gives the same with "@ay " in front. With the change both give b'/tmp/a'. The annotation goes away because the b'...' literal can only be of type ay in the GVariant text format, so appendText can return true for it, just as it does for plain string literals. The comment above appendText lists what settles a type, so it has to name bytestrings too, and its "bytes" has to become "lone bytes".

The simplest way would be to pass the array to glibText, since g_variant_print already writes bytestring literals. I decide against that because GLib applies the form to any array whose only nul is its last byte, whatever the other bytes are. The array [0x01, 0x00] would become b'\001', which is less clear than the numbers, and every non-ASCII character in a path would turn into octal escapes. I would rather use the literal only where it really helps the reader, and that needs a test of the content.

The test has two parts. byteStringText requires at least two bytes with a nul at the end, and isPrintable then checks everything before that nul. g_utf8_validate with an explicit length rejects an embedded nul as well as malformed UTF-8, so an array with a second nul keeps its numbers without a separate search. After that, g_unichar_isprint has to accept each character. A tab or a newline therefore also leaves the array in numeric form, which keeps control characters out of the message and means that no escapes for them are needed.

A lone zero byte could be written as b'', but I leave it as [0x00]. It carries no text, and it may just as well be a one-byte flag, so the number says more. The empty array does not qualify either. For both, byteStringText returns an empty string, which cannot be confused with a real result because a literal always starts with b. appendText then simply carries on to the container code.

Quoting decides whether the text parses back. I follow GLib's habit: single quotes normally, double quotes when the text contains a single quote. So the bytes of "it's" plus the nul, today [0x69, 0x74, 0x27, 0x73, 0x00], become b"it's". A backslash or the chosen quote character gets a backslash in front, which the GVariant parser removes again. Other characters, including multi-byte UTF-8, are copied unchanged, and the parser adds the terminating nul itself, so the literal leaves it out.

The check sits in appendText and not in VariantText or ValueText, because byte arrays also occur inside variants, maybes, tuples and arrays, and those are written by recursion through this function. A variant holding "/tmp/a" then reads <b'/tmp/a'>. An array of byte arrays in which only some members are text should still get its annotation from the outer level, since the numeric members return false as before. KindName does not depend on appendText, so such a value is still called []uint8.

A test should pin the literal for a plain path, for text with a single quote, for text with both quote characters and a backslash, and for a non-ASCII name. Each should be parsed back with g_variant_parse and compared with the start value. It should also pin the numeric form for [0x01, 0x02], for [0x00], for text without a final nul, for an embedded nul, for a control character and for invalid UTF-8. A nested case with one textual and one numeric member would cover the annotation.

@@ -47,6 +47,17 @@
   }
 }
 
+// Whether text is valid UTF-8 made of printable characters alone. A nul inside
+// it makes it invalid.
+bool isPrintable(std::string_view text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    if (!g_unichar_isprint(g_utf8_get_char(p))) return false;
+  }
+  return true;
+}
+
 std::string glibText(GVariant* value) {
   // GLib prints a subnormal double in decimal, which its own parser refuses
   // (the conversion reports an underflow); the exact hexadecimal form, which
@@ -63,10 +74,31 @@
   return text.get();
 }
 
+// The bytestring literal b'...' for a byte array that holds printable text and
+// its terminating nul, which the literal implies. Empty for any other bytes,
+// a lone nul included: those read better as numbers.
+std::string byteStringText(GVariant* value) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &size, sizeof(guchar)));
+  if (size < 2 || data[size - 1] != '\0') return "";
+  std::string_view chars(data, size - 1);
+  if (!isPrintable(chars)) return "";
+  // Double quotes only around a text with a single quote, as GLib does.
+  const char quote = chars.find('\'') == std::string_view::npos ? '\'' : '"';
+  std::string out = "b";
+  out += quote;
+  for (char c : chars) {
+    if (c == '\\' || c == quote) out += '\\';
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
 // Appends the text of value to out and returns whether that text alone
 // settles the value's type in the GVariant text format: plain int32, double,
-// boolean and string literals do; other numbers, object paths, signatures,
-// bytes and empty containers do not.
+// boolean, string and bytestring literals do; other numbers, object paths,
+// signatures, lone bytes and empty containers do not.
 bool appendText(GVariant* value, std::string& out) {
   const GVariantType* type = g_variant_get_type(value);
   if (g_variant_type_is_basic(type)) {
@@ -95,6 +127,13 @@
     out += ">";
     return true;
   }
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_BYTESTRING)) {
+    std::string literal = byteStringText(value);
+    if (!literal.empty()) {
+      out += literal;
+      return true;
+    }
+  }
   if (g_variant_type_is_maybe(type)) {
     if (g_variant_n_children(value) == 0) {
       out += "nothing";
@@ -105,8 +144,9 @@
     }
     return false;
   }
-  // Containers: an array "[a, b]", a dictionary "{k: v}", a tuple "(a, b)"
-  // or "(a,)", a lone dictionary entry "{k, v}".
+  // Containers: an array "[a, b]", bytes that are not text among them, a
+  // dictionary "{k: v}", a tuple "(a, b)" or "(a,)", a lone dictionary entry
+  // "{k, v}".
   size_t n = g_variant_n_children(value);
   bool array = g_variant_type_is_array(type);
   bool dict = array && g_variant_type_is_dict_entry(g_variant_type_element(type));
